COPY is inconsistent about signals that interrupt it. Opening the source starts over after EINTR, but other steps give up: creating the unnamed new file, giving it a name, flushing it, flushing a source that is about to be linked, opening or flushing the directory, and reopening a backup that must get its own data. A harmless signal can therefore fail a copy that had nothing wrong with it. Those steps should carry on after an interruption, and the search for a free temporary name should follow one rule wherever it happens. Real errors must still be reported as today.

The present code has no single answer to EINTR. In Copy, the source is opened in a do loop that repeats while errno is EINTR, so whoever wrote it expects signals to arrive without the call being restarted. The steps that build and place the new file mostly lack that care, and whether a signal is harmless depends on which call it happens to hit.

The clearest disagreement is inside Replacement. It searches for a free temporary name in three separate loops. The loop in Create goes to the next name on EEXIST and on EINTR. The loop in Link goes on only for EEXIST and otherwise returns false. The loop in Name also goes on only for EEXIST and otherwise returns errno. The three loops do the same job, yet they answer an interruption in three different ways.

Create also disagrees with itself. Its first attempt, the open with O_TMPFILE, is made once. If it fails with EINTR, the check that follows tests for EOPNOTSUPP, EISDIR and EINVAL, finds none of them, and returns EINTR. So the preferred path fails on a signal, while the fallback path a few lines below survives the same signal.

The flushes have the same weakness. Seal returns errno as soon as fsync fails, and so does the fsync in Copy that comes before linking a hand-over or replaced file. SyncDirectory excuses only EINVAL from its fsync, and only EACCES and EPERM from its open. This function worries me most, because it probably runs after the rename. An interruption there would report a failed copy although the destination already holds the new file.

Unshare opens the backup once and returns false if that open fails. The share stays recorded in that case, so the damage is milder, but the backup keeps sharing data with the replaced file for longer than necessary. The cause is the same as elsewhere, so I treat this open in the same way.

One option is to put a do loop around each call, as Copy does for its source. That means several more copies of the same condition, and the three name loops would still be separate. Another option is to make the Sys() wrappers retry by themselves. That changes a layer which other code probably uses, and tests probably substitute it, so I keep the policy here, next to the code that needs it.

I therefore settle on three small helpers. OpenUninterrupted repeats an open while it fails with EINTR, and leaves errno set for any other failure. SyncUninterrupted repeats fsync in the same way and returns 0 or the errno value. MakeCandidate owns the search for a free name: it takes the directory, a callable that tries one path, and the string that receives the path on success.

MakeCandidate is a template over the callable because the three uses differ only in the system call: open, link or linkat. Each lambda returns whether the file was made, and the helper then reads errno. EEXIST and EINTR lead to the next name, any other value is returned at once, and running out of names gives EEXIST. Create already follows this rule in its named path, so I extend that rule to the other two and do not invent a new one.

Take a linkat in Name that fails once with EINTR and would then succeed. Today Name returns EINTR, which is 4 on Linux, and the finished data never gets its name. With MakeCandidate, attempt 0 fails with EINTR, attempt 1 builds a new path and succeeds, temporary_ receives that path, unnamed_ becomes false and Name returns 0. If linkat fails with ENOSPC instead, both versions return ENOSPC after one call.

The directory flush is a second example. Suppose the fsync in SyncDirectory gives EINTR once and then 0. Today the variable error becomes 4 and is returned. With SyncUninterrupted the second call succeeds, so the function returns 0. If fsync gives EINVAL, the helper returns EINVAL and SyncDirectory turns it into 0, exactly as now. EIO still comes back as EIO in both versions.

The limits differ slightly today. The named loop in Create checks its bound after a failure, with attempt >= 100, so it can make 101 attempts, while Link and Name stop after 100. One shared limit of 100 is enough, because CandidateName advances a counter on each call and a free name should turn up almost at once. When the limit is reached, Create and Name still return EEXIST and Link still returns false.

Two details of errno need care. In Create the lambda passes the result of open to out_.reset, which would close an older descriptor and might overwrite errno. At that point out_ holds no descriptor, because the unnamed open did not succeed, so nothing is closed and errno survives. In OpenUninterrupted the path is a const reference, so calling it with dir_ or from creates no temporary string whose destruction could interfere.

Retrying link and linkat under a new name has one theoretical cost. On a network file system, an interrupted call may have taken effect on the server, and then one extra name stays behind. The present code has the same exposure, since Link then falls back to copying and Name then fails the copy. Starting over makes it no worse, and the copy itself completes. The retries of open and fsync have no bound, which matches the loop that Copy uses for its source today.

A test should inject a single EINTR into each of these calls in turn: the O_TMPFILE open, linkat, link, the fsync of the new file, the fsync of the source before linking, and the open and fsync of the directory. In each case COPY should return 0 and the destination should hold the source's bytes. The interrupted link should still end in a link. A further case should make linkat fail with EEXIST every time and check that the copy fails and leaves the old destination untouched. An injected EIO from fsync should still fail the copy.

@@ -230,6 +230,48 @@
                        std::to_string(attempt) + kCandidateSuffix);
 }
 
+constexpr int kMaxCandidates = 100;
+
+// Makes a new file in `dir` under a name that is still free. `make` tries one
+// path and gives whether the file was made, errno telling why not. A name
+// already taken, or a call cut short by a signal, leads to the next name; any
+// other failure ends the search. Gives 0 and the path, or an errno value.
+template <typename Make>
+int MakeCandidate(const std::string& dir, Make make, std::string* made) {
+  for (int attempt = 0; attempt < kMaxCandidates; ++attempt) {
+    const std::string path = CandidateName(dir, attempt);
+    if (make(path.c_str())) {
+      *made = path;
+      return 0;
+    }
+    if (errno != EEXIST && errno != EINTR) {
+      return errno;
+    }
+  }
+  return EEXIST;
+}
+
+// Opens a file, starting over when a signal cuts the call short. Gives the
+// descriptor, or -1 with errno set.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = Sys().open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes a file, starting over when a signal cuts the call short. Gives 0 or
+// an errno value.
+int SyncUninterrupted(int fd) {
+  while (Sys().fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 mode_t NewFileMode() {
   mode_t mask = umask(0);
   umask(mask);
@@ -333,13 +375,13 @@
 // may not open for reading, or that cannot be flushed at all (EINVAL), gives
 // 0, as there is nothing to be done about it.
 int SyncDirectory(const std::string& dir) {
-  int fd = Sys().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int fd = OpenUninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) {
     return errno == EACCES || errno == EPERM ? 0 : errno;
   }
-  int error = Sys().fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  int error = SyncUninterrupted(fd);
   Sys().close(fd);
-  return error;
+  return error == EINVAL ? 0 : error;
 }
 
 // Removes the new files that a copy killed between naming its file and
@@ -406,8 +448,8 @@
   int Create() {
     // An unnamed file is named through /proc, which a chroot may lack.
     static const bool can_name = access("/proc/self/fd", X_OK) == 0;
-    int fd = can_name ? Sys().open(dir_.c_str(),
-                                   O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
+    int fd = can_name ? OpenUninterrupted(
+                            dir_, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
                       : -1;
     if (fd >= 0) {
       unnamed_ = true;
@@ -418,40 +460,27 @@
     if (can_name && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       return errno;
     }
-    for (int attempt = 0;; ++attempt) {
-      std::string path = CandidateName(dir_, attempt);
-      fd = Sys().open(path.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
-      if (fd >= 0) {
-        temporary_ = path;
-        out_.reset(fd);
-        return 0;
-      }
-      if (errno != EEXIST && errno != EINTR) {
-        return errno;
-      }
-      if (attempt >= 100) {
-        return EEXIST;
-      }
-    }
+    return MakeCandidate(
+        dir_,
+        [this](const char* path) {
+          out_.reset(Sys().open(
+              path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+              0600));
+          return out_.get() >= 0;
+        },
+        &temporary_);
   }
 
   // Makes the new file a second name of `source`, whose data is then handed
   // over instead of copied. False when the file system will not link
   // (another file system, no hard links).
   bool Link(const std::string& source) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string path = CandidateName(dir_, attempt);
-      if (Sys().link(source.c_str(), path.c_str()) == 0) {
-        temporary_ = path;
-        return true;
-      }
-      if (errno != EEXIST) {
-        return false;
-      }
-    }
-    return false;
+    return MakeCandidate(
+               dir_,
+               [&source](const char* path) {
+                 return Sys().link(source.c_str(), path) == 0;
+               },
+               &temporary_) == 0;
   }
 
   int fd() const { return out_.get(); }
@@ -459,8 +488,8 @@
   // Flushes the new file's data; a named one is closed. Gives 0 or an
   // errno value.
   int Seal() {
-    if (Sys().fsync(out_.get()) != 0) {
-      return errno;
+    if (int error = SyncUninterrupted(out_.get())) {
+      return error;
     }
     // An unnamed file lives only as long as its descriptor: it is closed
     // once it has taken the destination's place.
@@ -489,19 +518,17 @@
   // Gives the unnamed file a name beside the destination, for the rename.
   int Name() {
     const std::string self = "/proc/self/fd/" + std::to_string(out_.get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string path = CandidateName(dir_, attempt);
-      if (Sys().linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(),
-                       AT_SYMLINK_FOLLOW) == 0) {
-        temporary_ = path;
-        unnamed_ = false;
-        return 0;
-      }
-      if (errno != EEXIST) {
-        return errno;
-      }
-    }
-    return EEXIST;
+    const int error = MakeCandidate(
+        dir_,
+        [&self](const char* path) {
+          return Sys().linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path,
+                              AT_SYMLINK_FOLLOW) == 0;
+        },
+        &temporary_);
+    if (error == 0) {
+      unnamed_ = false;
+    }
+    return error;
   }
 
   std::string destination_;
@@ -525,8 +552,8 @@
   if (!BackupHoldsTheInode(share, &st) || st.st_nlink == 1) {
     return true;
   }
-  Descriptor in(Sys().open(share.backup.c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0));
+  Descriptor in(OpenUninterrupted(
+      share.backup, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0));
   if (in.get() < 0) {
     return false;
   }
@@ -592,11 +619,8 @@
   const std::string from = posix::ResolveHostPath(source);
   // O_NONBLOCK: a pipe is refused, not waited on (a regular file's reads
   // ignore the flag).
-  Descriptor in;
-  do {
-    in.reset(Sys().open(from.c_str(),
-                        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
-  } while (in.get() < 0 && errno == EINTR);
+  Descriptor in(OpenUninterrupted(
+      from, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
   if (in.get() < 0) {
     // A socket cannot be opened at all.
     return errno == ENXIO ? Failure(error::kPathFileAccess, source)
@@ -677,8 +701,8 @@
     if (hand_over) {
       CopyOwnerAndMode(in.get(), replaces_file ? &target_st : nullptr, mode);
     }
-    if (Sys().fsync(in.get()) != 0) {
-      return Failure(posix::ErrorNumberFor(errno), destination);
+    if (int error = SyncUninterrupted(in.get())) {
+      return Failure(posix::ErrorNumberFor(error), destination);
     }
     linked = replacement.Link(from);
   }
